openRecording accepts a list of recordings folders, but the RecordingsFolder tests always pass just one. Cover a recording that lies in a later folder of the list, a list that includes a folder that does not exist, and an empty list, so that a mistake in handling the list fails a test.

The fixture's open() takes a path alone, and its thread captures `std::vector<fs::path>{recordings}`. Every call through the fixture therefore gives openRecording a list with one existing folder. An implementation that looked at the first entry and ignored the rest would pass those calls. The header promises that a file may lie inside one of recordingsFolders, and insideAnyFolder is documented to treat a folder that does not exist as containing nothing, so both promises deserve a test.

I want to keep the thread guard for these calls, so calling openRecording directly from a new test is the weaker choice: a call that blocks would then stop the run. A default argument would be the shortest way to make the folders optional, but C++ does not let a default argument use the non-static member recordings. I therefore overload open(): the form with a path alone passes {recordings} on, and the second form takes the folders. The thread still copies the list into its closure, which matters because a hung call is detached and can outlive the caller's vector.

With the file at inside, open(inside.string()) gives openRecording the list {recordings} today and still does afterwards. The new form can also pass {outside, missing, recordings}, which should open the file with 44 + 3200 = 3244 bytes, although the first folder does not hold it and the second does not exist. The list {missing, outside} should fail with "Not a recording of this app: " followed by the path, and so should the empty list. An empty list must not come to mean that any location is allowed.

The test should compare the exact refusal text, because ok() being false could also come from a missing file or a hung call. openRecording probably hands the location check to insideAnyFolder, and the expectation for the missing folder rests on that documented behaviour. Each check of ok() or of the refusal text prints the number of folders, which differs within each loop and so identifies the failing list.

@@ -107,7 +107,9 @@
     testing::writeFile(root / "recordings-old" / "x.wav", wavBytes(3200));
   }
   // Refusals run under a guard: a refusal that opened one of the FIFOs would wait for a writer.
-  Result<AudioFile> open(const std::string& path) {
+  Result<AudioFile> open(const std::string& path) { return open(path, {recordings}); }
+  // The same with the allowed folders chosen by the test.
+  Result<AudioFile> open(const std::string& path, const std::vector<fs::path>& folders) {
     struct Run {
       std::promise<Result<AudioFile>> done;
     };
@@ -115,7 +117,7 @@
     // left detached and may still use them after open() has returned.
     auto run = std::make_shared<Run>();
     auto ended = run->done.get_future();
-    std::thread([run, path, folders = std::vector<fs::path>{recordings}] {
+    std::thread([run, path, folders] {
       run->done.set_value(openRecording(path, folders));
     }).detach();
     if (ended.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -195,6 +197,23 @@
   }
 }
 
+TEST_F(RecordingsFolder, LooksThroughTheWholeListOfFolders) {
+  using Folders = std::vector<fs::path>;
+  const fs::path missing = root / "missing";
+  // The folder that holds the file may come first or last, even after one that does not exist.
+  for (const Folders& folders : {Folders{recordings, outside}, Folders{outside, missing, recordings}}) {
+    Result<AudioFile> got = open(inside.string(), folders);
+    ASSERT_TRUE(got.ok()) << folders.size() << " folders: " << got.error();
+    EXPECT_EQ(got->bytes, 44u + 3200u);
+  }
+  // An empty list allows nothing, rather than everything.
+  for (const Folders& folders : {Folders{}, Folders{missing, outside}}) {
+    Result<AudioFile> got = open(inside.string(), folders);
+    EXPECT_FALSE(got.ok()) << folders.size() << " folders";
+    EXPECT_EQ(got.error(), "Not a recording of this app: " + inside.string()) << folders.size() << " folders";
+  }
+}
+
 TEST(IsLocalPath, RefusesNetworkAndDevicePathsOnTheirText) {
   // Windows forms are judged on every system. The near misses matter most: console.wav and
   // com10.wav are ordinary names, while nul.wav, Com1.wav and "nul .wav" are refused despite
